When a name is archived more than once in a folder, the mount report lists the numbered copies and where each was archived. It does not say which rule gave the plain name to the copy that has it, or why the others were passed over. Someone choosing between A.TXT and A.TXT.~1~ has to compare dates and completeness by hand.

For each name with several copies where one holds the plain name, the report should also state why that copy has it and why each other copy does not, with every copy's date and time. Existing report lines and shown names stay as they are.

The decision about which copy gets the plain name is made in `restoresLast`. It walks the candidates in archive order, skips every copy whose state is `FileState::incomplete`, keeps the first whole one, and replaces it only when a later whole copy has a newer date, or the same date and a newer time. If no copy is whole, it returns `c.files.back()`. So there are several different grounds on which a copy can win, but the function returns a bare file index and the grounds are lost at the return.

What reaches the report is correspondingly thin. Each copy that gets a numbered name adds a line to `nameLines`, saying either that a folder has its name or that it is another copy of the name, followed by the volume and the byte where it was archived. The copy that keeps the name adds no line at all, and no line carries a date. The reader learns that a choice was made but not how.

Take three whole copies of A.TXT on drive C in a single set, stamped 1, 5 and 3 March 1990, each at 10:00:00. The DOS dates are 5217, 5221 and 5219, so the second copy wins. Under the present lines the report says that C/A.TXT.~1~ and C/A.TXT.~2~ are each another copy of A.TXT, with their volumes and byte positions. It does not say that C/A.TXT is the one of 5 March, or that the other two are older.

The less obvious case is the one where the reader most needs help. Suppose the first copy is stamped 5 March but is incomplete, and the second is stamped 1 March and whole. The incomplete copy is skipped, so the older file takes the plain name and the newer one becomes C/A.TXT.~1~. Somebody who compares the two dates in the mounted tree could reasonably think that the wrong copy was chosen, and the line about the numbered copy does not correct that impression.

I want the explanation to come from the decision itself, so `restoresLast` returns a small `Choice` instead of an index. It holds the chosen file, the number of whole copies and a flag `tied`, which says that a later whole copy has the same stamp as the chosen one. Those three values are enough to tell apart every way in which the loop can end. The alternative is to scan the candidates again in the report code and work the reason out afresh, but then the rule would exist twice and the two versions could drift apart.

The flag needs some care. When a strictly newer copy replaces the chosen one, `tied` goes back to false, because any earlier tie was with a copy that has now lost. When a whole copy has exactly the same date and time as the chosen one, `tied` becomes true and the chosen file stays. Stamps in the order 1, 1 and 5 March therefore end with `tied` false, while 1, 5 and 5 March end with it true and the first of the two copies of 5 March in place. The comparison that selects the winner is the same as today, so no shown name changes.

`Choice` starts with `file` equal to `noNode`. This lets it take over the job of the local optional inside the loop, and it also suits the case where a folder already has the name. There the caller uses a default `Choice`, so `keeper` is `noNode` just as it is now and every copy is numbered. I write no explanation in that case, since no copy holds the plain name, and the line in `nameLines` already says that a folder has it.

The reasons for the chosen copy follow directly from the counts. With no whole copy it is the last archived, with one whole copy it is the only whole copy, with a tie it is the first archived of the newest whole copies, and otherwise it is the newest whole copy. The tie wording also holds when all whole copies share one stamp, because they are then all the newest.

For a copy that was passed over I compare it with the chosen one. If the chosen copy is itself incomplete, then none is whole and the chosen one is the last in archive order, so the other is incomplete too and was archived earlier. Otherwise the other copy is incomplete, or has the same stamp and comes later in the archive, or is older. A whole copy that is newer than the chosen one cannot occur, because the loop would have taken it. An equal one cannot come earlier either, because only a strictly newer copy displaces the one that is held.

With this, the first example gains a line saying that C/A.TXT is the newest whole copy, with 1990-03-05 10.00.00, and below it two indented lines saying that C/A.TXT.~1~ is older, with 1990-03-01 10.00.00, and that C/A.TXT.~2~ is older, with 1990-03-03 10.00.00. In the second example C/A.TXT is given as the only whole copy, with the stamp of 1 March, and C/A.TXT.~1~ is given as incomplete, with the stamp of 5 March. The apparent contradiction between the dates is then explained where the reader looks for it.

The lines can only be made after all copies of the name have their nodes, because they print the shown paths. So the call comes after the loop over `candidates.files`, when `tree_.fileNodes[s][f]` is set for each of them. The path is cut with `substr(1)`, as the lines in `nameLines` already do, so the same file is spelt the same way in both sections. The stamp comes from `stampName`, which also forms the time in a set's folder name, so the format is one that the user already meets.

I put the text into a section of its own, after the one headed "Shown under another name:", and do not extend the existing lines. The list of numbered copies keeps its exact wording, which matters to anyone who searches the report for it. The new section is written only when `choiceLines` is not empty, so a set in which every name occurs once gets the report it gets today. `writeReport` takes one more argument for this, and as a private member of `Builder` it can change without touching `buildTree`.

Names that were archived as deleted probably go through the same loop under their own folder when they are shown, so their copies are explained as well. For that reason the wording speaks of whole, newest and archived copies and does not promise what Restore would do with them.

A test should pin down each ground for the choice: a clear newest copy, a newer but incomplete copy beside an older whole one, two whole copies with equal stamps, and a name with no whole copy at all. It should also check a tie that a newer copy later breaks, since that is where a forgotten reset of `tied` would show. Two further checks are worth having: a name taken by a folder adds no explanation, and a set without repeated names has no such section.

@@ -28,6 +28,13 @@
 // The copies archived under one name of one folder.
 struct Candidates {
     std::vector<std::uint32_t> files;  // indexes into the set's files, in archive order
+};
+
+// The copy that takes the plain name, with what is needed to say why.
+struct Choice {
+    std::uint32_t file = noNode;  // index into the set's files; noNode while none is chosen
+    std::size_t whole = 0;        // how many of the copies are whole
+    bool tied = false;            // a later whole copy has the same date and time
 };
 
 // Serves for one build: folders_ and lossyFiles_ gather entries as the sets are added and are not
@@ -153,6 +160,7 @@
         // folder -> name -> candidates; the order of names kept for stable numbering.
         std::map<std::uint32_t, std::map<std::string, Candidates>> pending;
         std::vector<std::string> nameLines;
+        std::vector<std::string> choiceLines;
         for (std::uint32_t f = 0; f < set.files.size(); ++f) {
             const ArchivedFile& file = set.files[f];
             if (file.deleted && !settings_.showDeleted) continue;
@@ -211,7 +219,8 @@
                 const bool folderThere = folders_[parent].count(name) > 0;
                 // noNode equals no file index, so when a folder has the name every copy is
                 // numbered.
-                const std::uint32_t keeper = folderThere ? noNode : restoresLast(set, candidates);
+                const Choice choice = folderThere ? Choice{} : restoresLast(set, candidates);
+                const std::uint32_t keeper = choice.file;
                 // Numbers follow archive order and skip the keeper: of copies 2, 5 and 9 with 5
                 // kept, 2 gets .~1~ and 9 gets .~2~.
                 int k = 0;
@@ -234,6 +243,9 @@
                                             " (archived on volume " + number(set.files[f].firstVolume) + ", byte " +
                                             number(set.files[f].recordStart) + ")\n");
                 }
+                // Where a folder has the name no copy was chosen, and nameLines says so already.
+                if (!folderThere && candidates.files.size() > 1)
+                    explainChoice(s, candidates, choice, choiceLines);
             }
         }
         // Folders are as new as the newest file under them.
@@ -249,37 +261,78 @@
         tree_.nodes[reportNode].set = s;
         tree_.nodes[reportNode].mtime = tree_.nodes[setFolder].mtime;
 
-        writeReport(s, setFolder, nameLines, report);
+        writeReport(s, setFolder, nameLines, choiceLines, report);
     }
 
     // The copy of a path that Restore leaves on the disk: the first that
     // it completes, then each later one that is newer (date, then time) than
     // the one on the disk. A copy that cannot be completed never replaces
     // one. When no copy is whole, the last one takes the name.
-    static std::uint32_t restoresLast(const BackupSet& set, const Candidates& c) {
+    static Choice restoresLast(const BackupSet& set, const Candidates& c) {
         // Copies stamped 1, 5 and 3 March, all complete, leave the second: it is newer than the
         // first, and the third is older than it. On equal stamps the earlier copy stays.
-        std::optional<std::uint32_t> kept;
+        Choice choice;
         for (std::uint32_t f : c.files) {
             const ArchivedFile& file = set.files[f];
             if (file.state == FileState::incomplete) continue;
-            if (!kept) {
-                kept = f;
+            ++choice.whole;
+            if (choice.file == noNode) {
+                choice.file = f;
                 continue;
             }
-            const ArchivedFile& there = set.files[*kept];
+            const ArchivedFile& there = set.files[choice.file];
             // DOS dates hold year, month and day from the high bits down, so they compare as plain
             // numbers: 5 March 1990 is 5221 and 1 April 1990 is 5249.
-            if (file.date > there.date || (file.date == there.date && file.time > there.time)) kept = f;
+            if (file.date > there.date || (file.date == there.date && file.time > there.time)) {
+                // A tie with the copy that just lost no longer matters.
+                choice.file = f;
+                choice.tied = false;
+            } else if (file.date == there.date && file.time == there.time) {
+                choice.tied = true;
+            }
         }
         // c.files is never empty, since an entry is made only when a file is put into it.
-        return kept ? *kept : c.files.back();
+        if (choice.file == noNode) choice.file = c.files.back();
+        return choice;
+    }
+
+    // The rule by which restoresLast gave the name to the copy it chose.
+    static std::string whyKept(const Choice& choice) {
+        if (choice.whole == 0) return "the last archived, as no copy is whole";
+        if (choice.whole == 1) return "the only whole copy";
+        if (choice.tied) return "the first archived of the newest whole copies";
+        return "the newest whole copy";
+    }
+
+    // Why `file` did not get the name that `kept`, the chosen copy, has.
+    static std::string whyPassedOver(const ArchivedFile& file, const ArchivedFile& kept) {
+        // An incomplete copy is chosen only when none is whole, and then it is the last one.
+        if (kept.state == FileState::incomplete) return "incomplete too, and archived earlier";
+        if (file.state == FileState::incomplete) return "incomplete";
+        // Of whole copies with equal stamps the first is kept, so this one came after it.
+        if (file.date == kept.date && file.time == kept.time) return "of the same date and time, but archived later";
+        return "older";
+    }
+
+    // Adds the lines on one name with several copies: the chosen copy first, then the others in
+    // archive order, indented below it. Every copy must have its node by now.
+    void explainChoice(std::uint32_t s, const Candidates& c, const Choice& choice, std::vector<std::string>& lines) {
+        const BackupSet& set = index_.sets[s];
+        const ArchivedFile& kept = set.files[choice.file];
+        lines.push_back("  " + tree_.pathOf(tree_.fileNodes[s][choice.file]).substr(1) + ": " + whyKept(choice) +
+                        " (" + stampName(kept.date, kept.time) + ")\n");
+        for (std::uint32_t f : c.files) {
+            if (f == choice.file) continue;
+            const ArchivedFile& file = set.files[f];
+            lines.push_back("    " + tree_.pathOf(tree_.fileNodes[s][f]).substr(1) + ": " +
+                            whyPassedOver(file, kept) + " (" + stampName(file.date, file.time) + ")\n");
+        }
     }
 
     // Appends to `out`, which build() left empty. It needs the final names and fileNodes, so
     // buildSet calls it last.
     void writeReport(std::uint32_t s, std::uint32_t setFolder, const std::vector<std::string>& nameLines,
-                     std::string& out) {
+                     const std::vector<std::string>& choiceLines, std::string& out) {
         const BackupSet& set = index_.sets[s];
         out += "What tova-mount found in the set TOVA" + reportText(set.setName) + " of " +
                stampName(set.date, set.time) + "\n";
@@ -334,6 +387,10 @@
             out += "\nShown under another name:\n";
             for (const std::string& line : nameLines) out += line;
         }
+        if (!choiceLines.empty()) {
+            out += "\nWhy a copy has the name, and the others do not:\n";
+            for (const std::string& line : choiceLines) out += line;
+        }
         if (!set.asked.empty()) {
             out += "\nWhat the reading code said, and how it was answered:\n";
             for (const std::string& line : set.asked) out.append("  ").append(line).append("\n");
